The history join benchmark gives one ratio, AbrirRecordset against the sqlite3 tool. When that ratio is high, nothing shows whether the time goes into the embedded provider (stepping rows and converting values) or into the DB_Dll and Recordset code above it, so it is unclear where to optimise.

Please also measure the same statement read directly from the provider's cursor, with every field of every row fetched and the row count checked against the tool's. The summary should show how that run compares with the tool and how AbrirRecordset compares with it. The existing comparison and its mismatch message must stay as they are.

The summary currently receives one comparison, BM_Historial_AbrirRecordset against BM_Historial_Sqlite3Tool. That ratio covers everything between the program's call and SQLite itself: the record set, the DB_Dll steps around opening it, the connection, and the provider's stepping and value conversion. A high figure says that the program is slower than the tool, but it does not say which of these parts is responsible.

The code already has a natural place to cut. Connection::execute accepts a statement in the program's dialect and returns a Cursor, which is the forward-only stream a provider produces. Recordset is the ADO-style object above such a stream. If I read the cursor directly, I still pay for the dialect rewrite, the stepping and the conversion to QVariant, but not for AbrirRecordset or Recordset. The difference between the two runs is then the cost of those upper layers.

I considered a counter on the existing benchmark that times the opening separately from the fetching. That splits the time by phase and not by layer. Because the statement ends in an ORDER BY, the database's own sorting could fall into either phase, and the fetching phase would still mix Recordset with the provider. Calling sqlite3 functions on the provider's handle would go too far the other way, since it would also leave out the provider's value conversion, which is part of what I want to see on the provider's side.

So I add BM_Historial_Cursor. It passes kHistorial to db.gCnn->execute exactly as the program writes it, because that call does the rewrite itself, and passing the output of formaSqlite would rewrite the text twice. It asks for every field with value(i) and hands each QVariant to benchmark::DoNotOptimize, so the conversion cannot be dropped. The cursor is declared inside the loop body and is therefore destroyed within the timed region, which charges the cost of releasing the statement to the run.

Errors need different treatment here. Connection::execute and Cursor::fetch throw DbError, and an exception that leaves a benchmark function would end the whole process before the summary is printed. I catch DbError around the loop and pass its text to SkipWithError, so only this benchmark is marked as failed. The execute call may also return nullptr when a statement produces no rows object. That should not happen for a SELECT, but dereferencing a null pointer would crash, so I report that case with its own message.

The new run must prove that it read the whole result, just as the existing one does. Today the mismatch test and its message are written inline in the AbrirRecordset benchmark, with that name fixed in the text. I move them into filasCorrectas, which takes the reader's name as an argument and returns whether the counts agree. A second inline copy would work, but then the two wordings could drift apart.

Take a tool count of 1,000,000 and a reader that stops at 999,999. The present lines produce "AbrirRecordset leyo 999999 filas, sqlite3 cuenta 1000000" and return before ponerFilas. With the helper, the same input gives the same text for AbrirRecordset, and the cursor run gives "Connection::execute leyo 999999 filas, sqlite3 cuenta 1000000". With equal counts, filasCorrectas returns true and both go on to ponerFilas, which sets rows and rows_per_s.

For the summary I pass three comparisons. Suppose that AbrirRecordset takes 6 s, the cursor 4 s and the tool 2 s; these are invented figures to show the arithmetic. The present call can only report 6 / 2 = 3.0. The new call reports that 3.0, then 4 / 2 = 2.0 for the provider against the tool and 6 / 4 = 1.5 for the record set against the cursor. Since 2.0 times 1.5 is 3.0, the last two ratios explain the first one, and I say so in the comment above the call.

ResumenBench looks benchmarks up by name prefix, so the new name must not begin with one of the existing names, nor the reverse. BM_Historial_Cursor satisfies that. AbrirRecordset is now the measured side of two comparisons, and the comment there mentions a ratio column. I keep the tool comparison first so that the column probably still shows it, but how the reporter fills that column when a name appears twice has to be checked.

I register the new benchmark last, after the tool, with the same unit, real time and single iteration. The two existing runs therefore keep their order and do not start with anything the new run left behind. The reverse does not hold: the cursor run uses the shared connection that AbrirRecordset has already used, so it may find some pages in SQLite's cache. On a join of this size I expect the effect to be small, but a difference of a few per cent between the two should not be over-interpreted.

Some comments become false with a third benchmark. The ones at filasEsperadas speak of "both benchmarks", and the one above ResumenBench::ejecutar speaks of "the single comparison". The opening comment lists only two ways of running the statement. I correct all of them. The program also takes longer to run, by roughly one more full read of the history, unless a benchmark filter leaves the new one out.

The check is to run the program itself. It should print three result lines with the same rows value and three comparisons, with the first ratio equal to the product of the other two apart from rounding. Running only BM_Historial_Cursor through the filter is also worthwhile, because it shows that the benchmark opens the database and obtains the expected count without depending on the others having run first.

@@ -1,8 +1,10 @@
 // Database layer on the large demo database (1,000,000 price changes): the
 // full history join the change-history report reads, opened and fetched
-// through DB_Dll::AbrirRecordset, and the sqlite3 command-line tool running
-// the same statement (in the SQLite form the dialect rewrite produces, with
-// the function module loaded, output to /dev/null) in the same run.
+// through DB_Dll::AbrirRecordset, the same statement read straight from the
+// provider's cursor (Connection::execute, without a record set), and the
+// sqlite3 command-line tool running it (in the SQLite form the dialect rewrite
+// produces, with the function module loaded, output to /dev/null) in the same
+// run.
 #include "common/DatosBench.h"
 #include "common/HerramientaSqlite.h"
 #include "common/ResumenBench.h"
@@ -52,12 +54,12 @@
     return proveedor ? proveedor->rewrite(kHistorial) : QString();
 }
 
-// Rows of the statement, counted once by the tool (both benchmarks check
-// theirs against it).
+// Rows of the statement, counted once by the tool (the benchmarks that read
+// rows in this process check theirs against it).
 qint64 filasEsperadas(QString* error) {
     // -2 means not counted yet, distinct from the -1 that contarFilas returns on failure. The tool
-    // therefore runs at most once per process, and a failure is kept with its message for both
-    // benchmarks.
+    // therefore runs at most once per process, and a failure is kept with its message for every
+    // benchmark.
     static qint64 filas = -2;
     static QString motivo;
     if (filas == -2)
@@ -75,6 +77,20 @@
                                                 benchmark::Counter::kAvgIterations);
     state.counters["rows_per_s"] =
         benchmark::Counter(double(filas) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// True when `lector` read as many rows as the tool counts; otherwise the
+// benchmark is marked as failed with both figures.
+bool filasCorrectas(benchmark::State& state, const char* lector, qint64 filas, qint64 esperadas) {
+    if (filas == esperadas)
+        return true;
+    const QByteArray msg = QStringLiteral("%1 leyo %2 filas, sqlite3 cuenta %3")
+                               .arg(QLatin1String(lector))
+                               .arg(filas)
+                               .arg(esperadas)
+                               .toUtf8();
+    state.SkipWithError(msg.constData());
+    return false;
 }
 
 void BM_Historial_AbrirRecordset(benchmark::State& state) {
@@ -112,14 +128,8 @@
     }
     // Checked after the timed loop against the tool's count, using the rows of the last iteration;
     // a mismatch reports an error instead of a rate.
-    if (filas != esperadas) {
-        const QByteArray msg = QStringLiteral("AbrirRecordset leyo %1 filas, sqlite3 cuenta %2")
-                                   .arg(filas)
-                                   .arg(esperadas)
-                                   .toUtf8();
-        state.SkipWithError(msg.constData());
-        return;
-    }
+    if (!filasCorrectas(state, "AbrirRecordset", filas, esperadas))
+        return;
     ponerFilas(state, filas);
 }
 
@@ -151,8 +161,49 @@
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+// The provider alone: dialect rewrite, stepping and value conversion, without
+// AbrirRecordset and Recordset above them.
+void BM_Historial_Cursor(benchmark::State& state) {
+    QString error = DatosBench::abrirBaseCompartida();
+    const qint64 esperadas = error.isEmpty() ? filasEsperadas(&error) : -1;
+    if (!error.isEmpty() || esperadas < 0) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    DB_Dll& db = rp::db::baseCompartida();
+    qint64 filas = 0;
+    try {
+        for (auto _ : state) {
+            filas = 0;
+            // The statement goes in as the program writes it; execute rewrites it. The cursor is
+            // released at the end of the iteration, inside the measured time.
+            const std::unique_ptr<rp::db::Cursor> cursor = db.gCnn->execute(kHistorial);
+            if (!cursor) {
+                state.SkipWithError("Connection::execute no devolvio un cursor");
+                return;
+            }
+            const int campos = int(cursor->fields().size());
+            while (cursor->fetch()) {
+                for (int i = 0; i < campos; ++i) {
+                    QVariant v = cursor->value(i);
+                    benchmark::DoNotOptimize(v);
+                }
+                ++filas;
+            }
+        }
+    } catch (const DbError& e) {
+        // Only this benchmark fails; the others still reach the summary.
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (!filasCorrectas(state, "Connection::execute", filas, esperadas))
+        return;
+    ponerFilas(state, filas);
+}
+
 BENCHMARK(BM_Historial_AbrirRecordset)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Historial_Sqlite3Tool)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Historial_Cursor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -172,10 +223,15 @@
         out << "Forma SQLite (reescritura del dialecto):\n  " << formaSqlite() << "\n";
         out.flush();
     }
-    // The single comparison divides AbrirRecordset's times by the tool's, filling the ratio column
-    // and the wall and CPU line of the summary.
+    // The first comparison divides AbrirRecordset's times by the tool's. The other two split that
+    // ratio into the provider's part and the part of the layers above it: their product is the
+    // first one.
     return ResumenBench::ejecutar(
         argc, argv, QStringLiteral("Database layer: full history join (large scale)"),
         {{QStringLiteral("BM_Historial_AbrirRecordset"), QStringLiteral("BM_Historial_Sqlite3Tool"),
-          QStringLiteral("AbrirRecordset against the sqlite3 tool")}});
-}
+          QStringLiteral("AbrirRecordset against the sqlite3 tool")},
+         {QStringLiteral("BM_Historial_Cursor"), QStringLiteral("BM_Historial_Sqlite3Tool"),
+          QStringLiteral("provider cursor against the sqlite3 tool")},
+         {QStringLiteral("BM_Historial_AbrirRecordset"), QStringLiteral("BM_Historial_Cursor"),
+          QStringLiteral("AbrirRecordset against the provider cursor")}});
+}
